The suite for the bounded JSON-lines log hardly checks when the log learns its line count, although that count decides when the file is trimmed. One case even claims in a comment that a read has counted the lines, when reading leaves the count unknown. We want the tests to pin down that opening and reading do not count, that the first real write does, and that trims by later appends come at the right line for reopened logs, batches, explicit rewrites and appends retried after a failure. A wrong count would let the file grow too far or discard lines early.

The log appends in place and rewrites its file only once the number of body lines passes the bound plus the slack. That decision rests on a cached line count, which `lineCount()` exposes as an optional. If the cached number is too low, the file grows past its limit. If it is too high, a trim comes early and drops lines that should still be there. So I treat the moment at which the count becomes known, and its value afterwards, as the subject of this work.

Today the first case checks that `lineCount()` is `std::nullopt` right after opening, and its comment says the count stays unknown until the log has looked at its file. That wording is loose, because `entries` looks at the file too, and nothing checks the count after that read. In the class, `entries` and `lines` are const member functions and the cached count is an ordinary member, so a read cannot store it. I want the comment to say that only a write counts, and the case to check it after a read and after an empty batch.

The same misunderstanding has a real cost in the case where the last byte cannot be read. It calls `log.lines()` and asserts a size of 1, with the remark that this counts the lines before reads start failing. It does not: the log enters the failing block with its count still unknown. The case therefore exercises only an append that has to count first, while its remark says it exercises one that already has its count. The second situation is the usual one for a log that is in use, and it goes untested here.

I run that case twice, once with a log that has not counted and once with a log that has. For the second run the log appends two integers, which fixes its count at 2, and then the test writes the contents with the cut-off line over the file. Those contents also have two body lines, one complete and one cut off, so the cached count still matches the file. An assertion on `lineCount().has_value()` makes each run prove that it is in the state it claims to be in, which the old remark never did.

After the injected `EIO` ends, I let the same append run again. With the contents ending in `{"seq":2,"it`, the retry should write a newline first and then `{"seq":3}`, and the count should be 3. If the failed attempt had already added its line to the count, the retry would report 4. This check holds whether the log keeps its count after the failure or forgets it and counts again, so it does not tie the test to one of those designs.

The sharpest example of why reads must not set the count is a reopened log. Take a bound of 3, a slack of 2 and a file holding the integers 1 to 5. `lines()` returns 3, 4 and 5, so a count taken from the read would be 3. Appending 6 would make it 4, which does not pass 5, and the file would keep six lines. Counting the file properly gives 5 plus 1, which is 6, so the log trims to 4, 5 and 6. The new case checks that result.

The same case also covers the step before the limit. A first value writes 1 to 4, and a second one opened on that file appends 5. Five is not past five, so the inode must stay the same and the count must be 5. Checking both sides of the limit matters because an off-by-one in counting existing lines would show on only one of them.

The growth case stops after its first trim, with the newest hundred lines and a count of 100. That count is the starting point for the next round of slack, so I carry the case on. Appending 107 to 111 must leave the inode alone and give 105 lines, and 112 must rewrite the file to 13 through 112. An implementation that trimmed correctly once but then trimmed at every append would pass the present checks and fail these.

Batches need their own case because the count has to rise by the number of values and not by one per call. With bound 3 and slack 2, three lines followed by a batch of two reach exactly 5 and stay. A further batch of seven brings the total to 12 and must leave 10, 11 and 12. Had each batch counted as one line, the file would keep far too much.

The explicit rewrites can also be the first write of a log, and then they have to supply the count themselves. I open a file with two valid lines, a broken one and a blank one, and call `trim`, `replaceAll` or `removeAll` on a log whose count is unknown. They leave two, one and no body lines respectively. From there, appends must fill the file up to 3 in place, and the integer 4 must trim it to 2 through 4. That shows the stored count is used and not just reported. A table fits here because only the rewrite and the last remaining integer differ.

Broken lines and headers affect the count as well. In the decoding case the file has six body lines, one of which is not JSON, and the bound is 3. After the reads the count is still unknown, and appending 7 must end with 5, 6 and 7. In the header table, each log that can be written gets one append, and its count must be one more than the expected body lines. For the current header that gives 2, and for an empty object on the first line it gives 3, so a header mistaken for body would be caught. The newer header is skipped there because that log refuses writes.

A failed count must not leave a number behind either. When a folder stands in the log's place, the append throws while it counts. I check that the count is still `std::nullopt`, remove the folder, and expect the next append to create a file with one line and a count of 1.

Most of these cases compare the file text and the count together, so I introduce a small helper, `expectNumbers`, that takes a range of integers and checks both. Checking one without the other is what would let a stale count slip through. I considered having the helper count lines in the file by itself, but that would repeat the log's own parsing rules inside the test. Deriving the expected text and the expected number from the same range is simpler and gives clearer failures.

I leave out one thing on purpose. The count after trimming a missing file could reasonably be zero or unknown, and the declared interface does not settle which, so I do not assert either value. The opening comment of the file also changes, because "lazily" hides the very rule these cases pin down. All of this is test code, and I expect every new check to hold with the log as it is, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests JSONLinesLog, a bounded log of one JSON value per line under an optional {"schema":1}
- * header. It counts its lines lazily, appends in place until the count passes the bound plus a
- * slack, then rewrites the file to the newest bound lines. Reads decode each line and skip the
- * ones that fail. A newer header makes every write refuse, and a FIFO, a huge file or a folder in
- * the log's place is refused without blocking; SystemCallFailure injects read errors where a case
- * needs them.
+ * header. It counts its lines at its first write, never at a read, and appends in place until the
+ * count passes the bound plus a slack, then rewrites the file to the newest bound lines. Reads
+ * decode each line and skip the ones that fail. A newer header makes every write refuse, and a
+ * FIFO, a huge file or a folder in the log's place is refused without blocking; SystemCallFailure
+ * injects read errors where a case needs them.
  */
 #include "PaletteCore/Persistence/FileIO.hpp"
 #include "PaletteCore/Persistence/JSONLinesLog.hpp"
@@ -44,19 +44,29 @@
     return text;
 }
 
+// Checks that the log's file is the header and the integers from through to, and that the count
+// the log keeps is the number of those integers.
+void expectNumbers(const JSONLinesLog& log, int from, int to) {
+    EXPECT_EQ(readFile(log.url()), kHeader + numberLines(from, to));
+    EXPECT_EQ(log.lineCount(), to - from + 1);
+}
+
 TEST(JSONLinesLogTest, FirstAppendCreatesThePrivateFileWithItsHeader) {
     TempDir dir;
     const fs::path url = dir / "usage-events.jsonl";
     JSONLinesLog log(url, 20000);
     // Bound 20000 gets a default slack of 1000, as bound 100 gets 5 below.
     EXPECT_EQ(log.trimSlack(), 1000);
-    // The line count stays unknown until the log has looked at its file.
+    // The line count stays unknown until a write needs it: neither opening the log nor reading it
+    // counts.
     EXPECT_EQ(log.lineCount(), std::nullopt);
     EXPECT_TRUE(log.entries<Json>().empty());
-
-    // An empty batch writes nothing, not even the header.
+    EXPECT_EQ(log.lineCount(), std::nullopt);
+
+    // An empty batch writes nothing, not even the header, and counts nothing.
     log.append(std::vector<Json>{});
     EXPECT_FALSE(fs::exists(url));
+    EXPECT_EQ(log.lineCount(), std::nullopt);
 
     log.append(Json{{"item", "cmd:Edit/Undo"}, {"t", toJSON(Date{std::chrono::seconds(0)})}, {"seq", 1}});
     log.append(std::vector<Json>{Json{{"b", 2}, {"a", "x/y"}}, Json("text")});
@@ -89,6 +99,15 @@
     EXPECT_NE(inodeOf(url), inode);
     EXPECT_EQ(readFile(url), kHeader + numberLines(7, 106));
     EXPECT_EQ(log.lineCount(), 100);
+
+    // The trim starts the slack over: five more lines are appended in place, the sixth trims.
+    const auto trimmedInode = inodeOf(url);
+    for (int i = 107; i <= 111; ++i) log.append(Json(i));
+    EXPECT_EQ(inodeOf(url), trimmedInode);
+    expectNumbers(log, 7, 111);
+    log.append(Json(112));
+    EXPECT_NE(inodeOf(url), trimmedInode);
+    expectNumbers(log, 13, 112);
 }
 
 TEST(JSONLinesLogTest, NegativeSlackTrimsAtEveryAppendPastTheBound) {
@@ -118,6 +137,40 @@
     // Past the bound: the trim drops the broken line.
     EXPECT_EQ(readFile(url), kHeader + numberLines(1, 4));
     EXPECT_EQ(log.lineCount(), 4);
+}
+
+TEST(JSONLinesLogTest, AReopenedLogTrimsAtTheSameLine) {
+    TempDir dir;
+    const fs::path url = dir / "log.jsonl";
+    JSONLinesLog(url, 3, 2).append(numbers(1, 4));
+
+    // This log finds four lines; the fifth only uses up the slack and is appended in place.
+    JSONLinesLog second(url, 3, 2);
+    const auto inode = inodeOf(url);
+    second.append(Json(5));
+    EXPECT_EQ(inodeOf(url), inode);
+    expectNumbers(second, 1, 5);
+
+    // A read returns three of the five lines. Had it set the count to 3, the next append would
+    // not trim.
+    JSONLinesLog third(url, 3, 2);
+    EXPECT_EQ(third.lines(), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(third.lineCount(), std::nullopt);
+    third.append(Json(6));
+    expectNumbers(third, 4, 6);
+}
+
+TEST(JSONLinesLogTest, ABatchCountsEachOfItsLines) {
+    TempDir dir;
+    const fs::path url = dir / "log.jsonl";
+    JSONLinesLog log(url, 3, 2);
+    log.append(numbers(1, 3));
+    // This batch reaches the bound plus the slack exactly, so nothing is trimmed.
+    log.append(numbers(4, 5));
+    expectNumbers(log, 1, 5);
+    // This one passes it and is itself longer than the bound: only its newest lines stay.
+    log.append(numbers(6, 12));
+    expectNumbers(log, 10, 12);
 }
 
 TEST(JSONLinesLogTest, FileWithoutHeaderIsAllBody) {
@@ -160,6 +213,10 @@
         JSONLinesLog log(url, 10);
         EXPECT_EQ(log.schema(), c.schema);
         EXPECT_EQ(log.lines().size(), c.bodyLines);
+        if (log.isReadOnly()) continue;
+        // The count takes in the same body lines, without the header and the blank lines.
+        log.append(Json(3));
+        EXPECT_EQ(log.lineCount(), static_cast<std::int64_t>(c.bodyLines) + 1);
     }
 }
 
@@ -207,24 +264,35 @@
 // Whether the last line is finished cannot be told: appending anyway could
 // glue the new line to a cut-off one, so the append fails and writes nothing.
 TEST(JSONLinesLogTest, AppendFailsWhenTheLastByteCannotBeRead) {
-    TempDir dir;
-    const fs::path url = dir / "log.jsonl";
     const std::string contents = kHeader + "{\"seq\":1}\n{\"seq\":2,\"it";
-    writeFile(url, contents);
-    JSONLinesLog log(url, 10);
-    ASSERT_EQ(log.lines().size(), 1u);  // counted before reads start failing
-    {
-        // Reads through pread fail with EIO until the end of this block.
-        const auto failure = SystemCallFailure::pread(EIO);
-        try {
-            log.append(Json{{"seq", 3}});
-            ADD_FAILURE() << "appended";
-        } catch (const PersistenceError& e) {
-            // The failed read of the last byte is reported as a read error on the log's path.
-            EXPECT_EQ(e, PersistenceError::io("read", url.string(), EIO));
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "already counted" : "not counted yet");
+        TempDir dir;
+        const fs::path url = dir / "log.jsonl";
+        JSONLinesLog log(url, 10);
+        // Only a write counts. These two lines give the log the count that the contents put in
+        // their place have too.
+        if (counted) log.append(numbers(1, 2));
+        writeFile(url, contents);
+        ASSERT_EQ(log.lineCount().has_value(), counted);
+        {
+            // Reads through pread fail with EIO until the end of this block.
+            const auto failure = SystemCallFailure::pread(EIO);
+            try {
+                log.append(Json{{"seq", 3}});
+                ADD_FAILURE() << "appended";
+            } catch (const PersistenceError& e) {
+                // The failed read of the last byte is reported as a read error on the log's path.
+                EXPECT_EQ(e, PersistenceError::io("read", url.string(), EIO));
+            }
         }
+        EXPECT_EQ(readFile(url), contents);
+
+        // Once the byte can be read, the same append succeeds, and its line is counted once.
+        log.append(Json{{"seq", 3}});
+        EXPECT_EQ(readFile(url), contents + "\n{\"seq\":3}\n");
+        EXPECT_EQ(log.lineCount(), 3);
     }
-    EXPECT_EQ(readFile(url), contents);
 }
 
 TEST(JSONLinesLogTest, EntriesSkipWhatDoesNotDecodeAndKeepTheNewest) {
@@ -239,6 +307,12 @@
     // With a larger bound every valid JSON line comes back, the string among them, because lines()
     // decodes into no type.
     EXPECT_EQ(JSONLinesLog(url, 10).lines(), (std::vector<std::string>{"1", "\"two\"", "3", "5", "6"}));
+
+    // None of the reads counted. The append does, passes the bound and trims to the newest valid
+    // lines.
+    EXPECT_EQ(log.lineCount(), std::nullopt);
+    log.append(Json(7));
+    expectNumbers(log, 5, 7);
 }
 
 TEST(JSONLinesLogTest, EntriesSkipOnlyLinesThatDoNotDecode) {
@@ -272,6 +346,36 @@
     EXPECT_TRUE(log.entries<Json>().empty());
 }
 
+TEST(JSONLinesLogTest, ARewriteSetsTheCountOfALogThatHasNotCounted) {
+    const struct {
+        const char* name;
+        std::function<void(JSONLinesLog&)> rewrite;
+        int last;  // the integers from 1 to this one remain; 0: none
+    } cases[] = {
+        {"trim", [](JSONLinesLog& log) { log.trim(); }, 2},
+        {"replaceAll", [](JSONLinesLog& log) { log.replaceAll(numbers(1, 1)); }, 1},
+        {"removeAll", [](JSONLinesLog& log) { log.removeAll(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path url = dir / "log.jsonl";
+        writeFile(url, kHeader + "1\nnot json\n\n2\n");
+        JSONLinesLog log(url, 3, 0);
+        ASSERT_EQ(log.lineCount(), std::nullopt);
+        c.rewrite(log);
+        expectNumbers(log, 1, c.last);
+
+        // Later appends go on from that count: in place up to the bound, then with a trim.
+        const auto inode = inodeOf(url);
+        for (int i = c.last + 1; i <= 3; ++i) log.append(Json(i));
+        EXPECT_EQ(inodeOf(url), inode);
+        expectNumbers(log, 1, 3);
+        log.append(Json(4));
+        expectNumbers(log, 2, 4);
+    }
+}
+
 TEST(JSONLinesLogTest, TrimOfAMissingFileDoesNothing) {
     TempDir dir;
     JSONLinesLog log(dir / "log.jsonl", 3);
@@ -288,6 +392,11 @@
     EXPECT_THROW(log.entries<Json>(), fs::filesystem_error);
     EXPECT_THROW(log.lines(), fs::filesystem_error);
     EXPECT_THROW(log.append(Json(1)), fs::filesystem_error);  // counting the lines first
+    // The failed count leaves no number behind: with the folder gone, the log starts from nothing.
+    EXPECT_EQ(log.lineCount(), std::nullopt);
+    fs::remove(dir / "log.jsonl");
+    log.append(Json(1));
+    expectNumbers(log, 1, 1);
 }
 
 // A FIFO or a file far past any log's size in the log's place: opening
